In the block worker, the hand-over between the reading thread and the worker thread is hard to check by eye. The steps for marking a side as waiting are written out at each wait that uses a mark. The "half the ring is free" rule stands in two places that have to agree. The code that runs `take` and `finish` releases and retakes the mutex by hand, with a repair step for exceptions. Please simplify this so that each of these rules is stated once. Blocks, failures, wake-ups and the public interface must behave exactly as they do now.

The hand-over protocol here rests on a few small rules, and the present code repeats them instead of stating them. A waiting side sets a flag, sleeps on a condition variable and clears the flag. The worker looks at `readerWaits_` to decide whether a notification is worth sending. None of this is wrong today, but each repetition is a place where a later change can break the protocol without any visible sign.

The clearest case is the flagged wait. `Next`, `Finish` and `Unthread` each set `readerWaits_` to true, wait on `roomMade_` with a predicate of their own, and set the flag back to false. `Run` does the same with `workerWaits_` and `blocksReady_`. If one copy lost its first line, the reader could sleep while the worker saw no reason to notify it, and the run would hang. I want the flag and the wait to be a single operation, so that one cannot be written without the other.

The second case is the threshold. `Next` waits until `filled_ - taken_ <= ring_.size() / 2`, and `Run` evaluates the same expression to decide when to notify. The two must agree. If the worker's bound were lower than the reader's, the wake-up would merely come late, but if it were higher, the reader would be woken only to find its predicate still false. One small function, `HalfFree`, can hold the comparison for both sides.

The third case is the locking in `Step`. It unlocks before `take_`, locks afterwards, does the same around `finish_`, and then needs `owns_lock()` in the catch block, because an exception may arrive with the mutex either held or released. That check exists only because the relocking is manual. `Run` has another unlock and lock pair around its call to `Step`.

For this I prefer a scope guard that releases the lock in its constructor and takes it again in its destructor. When `take_` throws, unwinding destroys the guard before the handler runs, so the mutex is already held when `failure_` is assigned. The `owns_lock()` branch then has nothing left to decide and can go. The guard has to end before `++taken_` and before `done_ = true`, since both are shared state, and therefore it gets a block of its own in each case.

A guard that relocks in a destructor has one consequence: if `lock()` itself threw, the program would terminate. With a plain `std::mutex` that this thread has just released, such a failure is not something the code could recover from anyway. The present handler would only try to lock the same mutex once more. I accept that difference, because it does not touch any failure raised by `take` or `finish`.

An alternative is to make these helpers private members, which would let them reach `readerWaits_` and `mutex_` directly. That would mean changing the class declaration for something that is purely an implementation matter. Local helpers in an unnamed namespace that receive the condition variable, the lock and the flag as arguments do the job just as well. Passing them also makes it plain at each call which side is waiting and on what.

Another alternative is to drop the flags and notify unconditionally. That would be shorter, but it gives up a deliberate property: the comment at the top of the code says that a run with a slow worker should switch threads once per half ring. The predicates would still keep the reader asleep logically, yet it would be woken for every block just to check. I keep the flags and only gather their handling into `WaitMarked`.

`RaiseFailure` can also carry a little more. `Next`, `Finish` and `Unthread` all end a wait with a test of `failure_` followed by the call. If the function returns when there is no failure, those three can simply call it. Any caller that tests for a failure first still gets the same result, because the early return is then never taken. The check is needed inside the function in any case, since `std::rethrow_exception` must not be given a null pointer.

`Finish` gains the most from this. Today the path without a thread unlocks, evaluates `failure_ || (!done_ && !Step())`, possibly raises and returns, while the threaded path has its own ending. In the new form the threaded branch notifies and waits, the other branch calls `Step` only when there is neither a failure nor a completed finish, and both end in `RaiseFailure`. A stored failure still prevents `Step` from running, and a second `Finish` after success still does nothing.

Take a ring of 4 blocks with `filled_` at 4 and `taken_` at 0. `Next` finds 4 pending blocks, equal to the ring size, and waits. After the worker's first block 3 are pending, and 3 is more than 4 / 2, so no notification is sent. After the second, 2 are pending and the reader is notified. The present expression gives this sequence, and `HalfFree(3, 4)` and `HalfFree(2, 4)` give false and true, which is the same sequence. With a ring of 1, the bound is 0 in both forms.

For the failure path, suppose `take_` throws `std::bad_alloc` on the worker thread while the reader is in `Unthread`. At present the handler in `Step` finds the lock not owned, locks it and stores the exception. `Run` then sees `readerWaits_` and `failure_` and notifies, and `Unthread` stops the thread, sets `inUse_` to 1 and raises. Under the new code the guard has relocked before the handler stores the exception, and everything after that happens in the same order. `taken_` is not incremented in either version.

In `Run`, the condition `failure_ || done_` is evaluated twice after each step, once for the notification and once to park the thread until it is stopped. Nothing can change it in between, because the mutex stays held and only `Step` sets those members on this thread. I compute it once as `ended`, straight after the guard has taken the lock back. Notifying before parking stays in that order, which matters because the parked worker has nobody else to wake the reader for it.

No new behaviour needs a test, but the existing expectations are the right ones to lean on: the tests already expect `Unthread` to raise `std::bad_alloc`. The cases worth pinning down are a failure from `take` and one from `finish`, each with and without a thread, and a reader that fills the whole ring before the worker proceeds. A mistake in the guard would probably show up there as a hang or a mutex error. A run under a thread sanitizer would be a sensible further check, since the point is that shared members are still touched only where they safely were before.

@@ -8,6 +8,38 @@
 // there, so that it never idles while there is work; the reader, once it had to wait for room,
 // only when half the ring is free, so that a run whose worker is the slower side switches
 // between threads once per half ring rather than once per block.
+
+namespace {
+
+// Whether half a ring of `blocks` is free while `pending` blocks are not yet taken: when a reader
+// that had to wait for room goes on, and so when the worker wakes it.
+bool HalfFree(std::size_t pending, std::size_t blocks) { return pending <= blocks / 2; }
+
+// Waits on `condition` until `ready` holds, with `waits` set meanwhile, so that the other side
+// knows that there is someone to notify.
+template <typename TReady>
+void WaitMarked(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                bool& waits, TReady ready)
+{
+    waits = true;
+    condition.wait(lock, ready);
+    waits = false;
+}
+
+// Releases a held lock while it lives, and takes it again when it goes, however the scope is
+// left.
+class TUnlocked {
+public:
+    explicit TUnlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~TUnlocked() { lock_.lock(); }
+    TUnlocked(const TUnlocked&) = delete;
+    TUnlocked& operator=(const TUnlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+} // namespace
 
 TBlockWorker::TBlockWorker(std::size_t blockSize, std::size_t blocks, bool threaded,
                            std::function<void(TPatchBlock&)> take, std::function<void()> finish)
@@ -53,6 +85,8 @@
 
 void TBlockWorker::RaiseFailure()
 {
+    if (!failure_)
+        return;
     std::exception_ptr failure = failure_;
     std::rethrow_exception(failure);
 }
@@ -60,13 +94,10 @@
 TPatchBlock& TBlockWorker::Next()
 {
     std::unique_lock lock(mutex_);
-    if (filled_ - taken_ == ring_.size()) {
-        readerWaits_ = true;
-        roomMade_.wait(lock, [this] { return failure_ || filled_ - taken_ <= ring_.size() / 2; });
-        readerWaits_ = false;
-    }
-    if (failure_)
-        RaiseFailure();
+    if (filled_ - taken_ == ring_.size())
+        WaitMarked(roomMade_, lock, readerWaits_,
+                   [this] { return failure_ || HalfFree(filled_ - taken_, ring_.size()); });
+    RaiseFailure();
     TPatchBlock& block = ring_[filled_ % inUse_];
     block.length = 0;
     return block;
@@ -90,18 +121,14 @@
 {
     std::unique_lock lock(mutex_);
     finishing_ = true;
-    if (!thread_.joinable()) {
-        lock.unlock();
-        if (failure_ || (!done_ && !Step()))
-            RaiseFailure();
-        return;
+    if (thread_.joinable()) {
+        blocksReady_.notify_one();
+        WaitMarked(roomMade_, lock, readerWaits_, [this] { return failure_ || done_; });
+    } else if (!failure_ && !done_) {
+        TUnlocked unlocked(lock);
+        Step();
     }
-    blocksReady_.notify_one();
-    readerWaits_ = true;
-    roomMade_.wait(lock, [this] { return failure_ || done_; });
-    readerWaits_ = false;
-    if (failure_)
-        RaiseFailure();
+    RaiseFailure();
 }
 
 void TBlockWorker::Unthread()
@@ -110,15 +137,13 @@
         return;
     {
         std::unique_lock lock(mutex_);
-        readerWaits_ = true;
-        roomMade_.wait(lock, [this] { return failure_ || taken_ == filled_; });
-        readerWaits_ = false;
+        WaitMarked(roomMade_, lock, readerWaits_,
+                   [this] { return failure_ || taken_ == filled_; });
     }
     Stop();
     // One block serves from now on, and stays in the processor's cache.
     inUse_ = 1;
-    if (failure_)
-        RaiseFailure();
+    RaiseFailure();
 }
 
 void TBlockWorker::Rethread()
@@ -133,21 +158,20 @@
     try {
         if (taken_ < filled_) {
             TPatchBlock& block = ring_[taken_ % inUse_];
-            lock.unlock();
-            take_(block);
-            lock.lock();
+            {
+                TUnlocked unlocked(lock);
+                take_(block);
+            }
             ++taken_;
         } else { // finishing, and every block is taken
-            lock.unlock();
-            if (finish_)
+            if (finish_) {
+                TUnlocked unlocked(lock);
                 finish_();
-            lock.lock();
+            }
             done_ = true;
         }
         return true;
     } catch (...) {
-        if (!lock.owns_lock())
-            lock.lock();
         failure_ = std::current_exception();
         return false;
     }
@@ -158,17 +182,18 @@
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (taken_ == filled_ && !finishing_) {
-            workerWaits_ = true;
-            blocksReady_.wait(lock, [this] { return stopping_ || finishing_ || taken_ < filled_; });
-            workerWaits_ = false;
+            WaitMarked(blocksReady_, lock, workerWaits_,
+                       [this] { return stopping_ || finishing_ || taken_ < filled_; });
             continue;
         }
-        lock.unlock();
-        Step();
-        lock.lock();
-        if (readerWaits_ && (failure_ || done_ || filled_ - taken_ <= ring_.size() / 2))
+        {
+            TUnlocked unlocked(lock);
+            Step();
+        }
+        const bool ended = failure_ || done_;
+        if (readerWaits_ && (ended || HalfFree(filled_ - taken_, ring_.size())))
             roomMade_.notify_one();
-        if (failure_ || done_) // nothing more to do: wait to be stopped
+        if (ended) // nothing more to do: wait to be stopped
             blocksReady_.wait(lock, [this] { return stopping_; });
     }
 }
